Keep the application running, with its tray icon, when the session bus goes away. Today the tray takes the shared session bus connection as GLib hands it out, so if the bus daemon stops or restarts while the desktop session lives on, GLib terminates the whole process. The tray already manages without a bus at startup by using the XEmbed icon, and losing the bus later should end the same way: the application carries on, the loss is logged, and the XEmbed icon serves from then on, even if a host was showing the item until that moment.

`export_item` gets its connection from `g_bus_get_sync` with `G_BUS_TYPE_SESSION`. GLib sets the exit-on-close property on that shared connection, and the default handler of its `closed` signal raises SIGTERM when the remote peer vanishes. Nothing in `export_item` changes that property or listens for `closed`. A tray icon that is only a convenience therefore leaves the application's life tied to the bus daemon.

That is at odds with how the same function treats a missing bus. When `g_bus_get_sync` returns null, it logs at debug level and returns false, and its comment says that the XEmbed icon must serve then. Losing the bus an hour later is the same situation, and the sessions most likely to survive it are light ones with a plain system tray, which is exactly where the XEmbed icon is useful.

The first part of the solution is to call `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as the connection is there. The connection is shared, so this applies to the whole process and stays in force after the tray is gone. I considered a private connection, which starts without the property, but it would not help if the toolkit or another part of the process holds the shared one: that connection would still end the process. Changing the shared connection is what actually gives the wanted result.

Surviving is not enough, because the icon has to move. `StatusNotifierItem` probably notices that its watcher is gone and reports `on_shown(false)`, but I do not want the fallback to rest on that. After the loss, the item, its menu and the bus thread serve no one. So I handle `closed` explicitly: take the bus side down, then show the XEmbed icon. There is no attempt to reconnect, and the XEmbed icon stays for the rest of the tray's life.

The thread needs care. GLib emits `closed` in the main context that was the thread-default where the connection was constructed. Since the connection is shared, some other code may have constructed it first, on another thread. GTK must only be touched on the main thread, so the handler logs and hands the rest to `MainLoopRelay::every`, as `on_shown` does. The relay holds the icon weakly and its jobs are meant to do nothing once the icon is taken down, so a loss during shutdown is harmless.

The handler needs a relay that lives as long as the signal connection. I give it a heap-allocated `shared_ptr` whose deletion is the closure's destroy notification, so GLib frees it when the handler is disconnected, and not while it is running. The handler id is kept in `Icon`, because the handler's data is the relay and not the icon, so disconnecting by the icon pointer would not find it.

Taking the bus side down is already written inside `teardown`: destroy the item and the menu on the bus thread, join the thread, and further down release the connection. I move both pieces into `leave_bus`, which also disconnects the handler, and `teardown` calls it. The connection is now released before the status icon goes instead of after it, which does not matter, because the status icon does not use the bus. The failure path of `export_item` calls `leave_bus` too, so a failed export does not keep the connection or the handler.

One ordering case remains. The bus thread can post a report of `shown` as true just before or just after the loss is posted. If that report runs after the fallback, the present code calls `show_status_icon(!shown)`, which is `show_status_icon(false)`, and hides the only icon left. No later report would correct it, because the item is gone by then. With the new condition, `hosted` is `shown && icon.bus_thread != nullptr`. With `shown` true and no bus thread, `hosted` is false and the call becomes `show_status_icon(true)`. While the bus thread exists, true still gives `show_status_icon(false)` and false still gives `show_status_icon(true)`, as today.

Reading `bus_thread` there is safe without a lock. It is assigned in `export_item` and reset in `leave_bus`, both on the main thread, and the relayed job runs on the main loop. Waiting for the bus thread from that job is what `teardown` does already, and the bus thread only posts to the main loop, so the two never wait for each other.

A test should start a private bus daemon, set the tray up with a watcher and a host on it, and stop the daemon. The process must still be running, the XEmbed icon must appear, and clicking it must still reach the dashboard action. A second case should destroy the tray after the loss, to pin down that `leave_bus` can run twice. A third should lose the bus while no host shows the item, where the XEmbed icon is already up and must simply stay.

@@ -104,7 +104,8 @@
   GdkPixbuf* image = nullptr;  // none when our image cannot be decoded
   std::optional<TrayImageFolder> image_folder;  // none when the image could not be written
   std::string image_dir;                        // its path, empty without one
-  GDBusConnection* bus = nullptr;
+  GDBusConnection* bus = nullptr;  // the process's shared session connection; none once it is lost
+  gulong bus_closed = 0;           // our handler of its "closed" signal
   // The StatusNotifier item and its menu live on a thread of their own, so no bus client can hold up
   // the windows; made, called and destroyed there.
   std::unique_ptr<BusThread> bus_thread;
@@ -133,9 +134,8 @@
   // The XEmbed icon, for when no StatusNotifier host shows the item. False when it cannot be made.
   bool show_status_icon(bool shown);
 
-  void teardown() {
-    down = true;
-    controller = nullptr;
+  // Takes the item and its menu off the bus and lets the connection go; the XEmbed icon stays as it is.
+  void leave_bus() {
     if (bus_thread) {
       (void)bus_thread->run([this] {
         item.reset();
@@ -144,6 +144,18 @@
       });
       bus_thread.reset();
     }
+    if (bus != nullptr) {
+      if (bus_closed != 0) g_signal_handler_disconnect(bus, bus_closed);
+      bus_closed = 0;
+      g_object_unref(bus);
+      bus = nullptr;
+    }
+  }
+
+  void teardown() {
+    down = true;
+    controller = nullptr;
+    leave_bus();
     if (status_icon != nullptr) {
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       gtk_status_icon_set_visible(status_icon, FALSE);
@@ -151,10 +163,6 @@
       g_signal_handlers_disconnect_by_data(status_icon, this);
       g_object_unref(status_icon);
       status_icon = nullptr;
-    }
-    if (bus != nullptr) {
-      g_object_unref(bus);
-      bus = nullptr;
     }
     if (menu != nullptr) {
       gtk_widget_destroy(menu);
@@ -302,10 +310,25 @@
   events.context_menu = [relay] { relay->once("context-menu", [](Icon& icon) { icon.popup_menu(); }); };
   events.on_shown = [relay](bool shown) {
     relay->every([shown](Icon& icon) {
-      if (!icon.show_status_icon(!shown)) log::warn(kTrayLogTarget, "Cannot create the XEmbed tray icon");
+      // A report still queued when the bus was lost must not hide the XEmbed icon: no host is left.
+      const bool hosted = shown && icon.bus_thread != nullptr;
+      if (!icon.show_status_icon(!hosted)) log::warn(kTrayLogTarget, "Cannot create the XEmbed tray icon");
     });
   };
   return events;
+}
+
+// The session bus is lost: no host can show the item any more, so the XEmbed icon serves from here on.
+// Emitted on whichever thread's main context the shared connection was made in; `data` is the relay.
+void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) noexcept {
+  guard_c_callback("tray session bus closed", [&] {
+    log::warn(kTrayLogTarget, "Session bus lost, using the XEmbed tray icon: {}",
+              error != nullptr ? error->message : "connection closed");
+    (*static_cast<std::shared_ptr<MainLoopRelay>*>(data))->every([](Icon& icon) {
+      icon.leave_bus();
+      if (!icon.show_status_icon(true)) log::warn(kTrayLogTarget, "Cannot create the XEmbed tray icon");
+    });
+  });
 }
 
 // Builds the StatusNotifier item and its exported menu on the session bus, on a bus thread of their
@@ -320,7 +343,14 @@
     g_clear_error(&error);
     return false;
   }
+  // GLib ends the process when the shared session connection is lost, unless told otherwise; we run on
+  // with the XEmbed icon instead.
+  g_dbus_connection_set_exit_on_close(icon->bus, FALSE);
   auto relay = std::make_shared<MainLoopRelay>(loop, icon);
+  icon->bus_closed = g_signal_connect_data(
+      icon->bus, "closed", G_CALLBACK(on_bus_closed), new std::shared_ptr<MainLoopRelay>(relay),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MainLoopRelay>*>(data); },
+      static_cast<GConnectFlags>(0));
   auto appearance = appearance_of(*icon);
   icon->bus_thread = std::make_unique<BusThread>("zn-tray-bus");
   auto exported = icon->bus_thread->run([&]() -> Status {
@@ -337,7 +367,7 @@
   });
   if (!exported || !*exported) {
     log::warn(kTrayLogTarget, "{}", exported ? exported->error().text() : "Tray icon not exported: no bus thread");
-    icon->bus_thread.reset();
+    icon->leave_bus();
     return false;
   }
   return true;
